The SQL back-end contract promises more about failure than the tests here pin down. Nothing checks that a failing piece of work with several statements is undone as a whole while the surrounding transaction goes on. The same gap exists for units of work with and without a transaction, for a refused statement inside a transaction that another user of the shared connection began, and for a connection the application owns. Layers rely on these promises when a save fails halfway, so please cover them for both back-ends on SQLite and PostgreSQL, keeping the existing checks.

The back-end interface makes several promises about failure. `Attempt` runs work under a savepoint inside a transaction, `Unit` gives work a transaction of its own or a savepoint inside an open one, `AttemptInAny` protects a transaction that somebody else began on the shared connection, and an `ExternalConnection` never has a transaction started on it. I want tests that call each of these directly and compare the rows that remain.

The existing `BackEndContract` test creates the table `be_t` with an id, a text and a blob whose type depends on the engine. As far as I know, it reaches the savepoint code only through `TryExec`, which wraps one statement. One failing statement is a weak probe: SQLite undoes a refused INSERT by itself, so the savepoint makes no visible difference there. Work that first succeeds and then fails is what separates a real rollback from a lucky one.

Take an open transaction holding row 1, and an `Attempt` that adds row 2 and then row 1 again. The second insert clashes with the primary key and throws. With the savepoint rolled back, the table reads {1}. If `ROLLBACK TO SAVEPOINT` were lost, SQLite would read {1, 2}, and PostgreSQL would refuse the next query because its transaction is aborted. Either way the new test fails, whereas a single clashing insert would still read {1} on SQLite.

Nesting deserves its own step, because the savepoint names come from a counter and an inner failure must not take the outer work with it. The outer `Attempt` adds row 3, an inner one adds row 4 and throws `std::runtime_error`, and the outer one adds row 5. The expected ids are {1, 3, 5}, both before and after the commit. Throwing an exception of the test's own also shows that the rollback does not depend on the engine reporting an error, and that the exception type reaches the caller unchanged.

Outside a transaction, `Attempt` simply calls the work. Row 6, added before a throw, therefore stays. I pin that down as well, because someone could reasonably assume that `Attempt` is always atomic. The header says otherwise, and a test that states the difference keeps the two meanings apart.

`Unit` has three paths. With `transact` set and no transaction open, it commits on success and rolls back on failure. After a good unit with rows 1 and 2 and a failing one with row 3, the table reads {1, 2}, and `InTransaction` is false again. Inside an open transaction it takes a savepoint instead, so a failing row 5 disappears while rows 4 and 6 stay, which gives {1, 2, 4, 6}. Rolling the outer transaction back then returns the table to {1, 2}, which proves that the inner unit did not commit on its own.

The third path is `Unit(false, ...)`, which runs the work as it is. Row 7 survives the exception, and the table reads {1, 2, 7}. This path matters to layers whose options turn transactions off, since whatever was written before a failure remains in the database.

For the shared connection I open two back-ends with the same parameters and first assert that the pool counts one connection. Without that assertion the test could pass for the wrong reason, with two separate connections. The owner begins a transaction and adds row 1, then the guest tries row 1 through `AttemptInAny` and is refused. The owner must still be able to add row 2, the guest can add row 3, and after the owner's commit all three rows are there.

The engines differ on one point in that test. The header says that `InAnyTransaction` sees another user's transaction where the engine tells, and it names PostgreSQL. I therefore expect true for the guest only on PostgreSQL. The guest's failing work is a single statement, so the row result holds on SQLite whether or not a savepoint is taken there. Before the owner begins and after it commits, I expect false on both engines.

The application's own connection needs a test at the back-end level too. With `ExternalConnection` set, `doBegin` answers false, so `TransactStart` leaves `InTransaction` false and `TransactRollback` has nothing to undo. Row 1 stays after the rollback call, and row 2 stays after a failing `Unit(true, ...)`. That last result looks surprising next to the pooled case, which is a good reason to write it down: the transaction belongs to the application. After `Disconnect` the back-end reports that it is not connected, while `own.Connected()` remains true.

Opening such a connection is already spelt out in the test that shares connections between layers, as a loop that splits `DriverName` from the other parameters and gives SQLite the full path to its file. A second copy would be easy to get wrong, because without a folder a relative `layers.sqlite` would probably resolve against the working directory. I move that loop into the fixture as `OpenOwn`. For SQLite it still turns `Database=layers.sqlite` into the path under `dir_`, and the other parameters go through as before.

The table needs the same treatment. `MakeTable` takes over the drop and create statements from `BackEndContract` with the same columns and the same choice between `BLOB` and `BYTEA`. `AddRow` and `Ids` keep the new tests short, so that each step reads as an action followed by the ids that should be left. They take the abstract back-end by reference, so they serve pooled and external connections alike.

I considered putting all of this into `BackEndContract`, since it already has the table. One long test would hide which promise broke, and an early failure would leave the later expectations working on a wrong table. Separate cases on the same parameterised fixture run on all four setups and name the broken promise in their titles. The application's connection exists only for the dbExpress-like back-end, so that case returns early for the other kind, in the same way as the neighbouring test does.

The only new header is `<stdexcept>`, for the exception that the tests throw themselves. Each case drops `be_t` at its end, and `MakeTable` also drops a leftover table first, so a case that fails halfway does not spoil the next one on a PostgreSQL server that outlives it. I deliberately leave out a commit that the engine refuses, because its outcome depends on how each driver handles its own state after the error, and that still has to be checked before a test can state it.

@@ -4,7 +4,8 @@
 // extent and by expression, edit, save, reopen; the geometry records equal
 // the record bodies of the shapefile ogr2ogr writes for the same shapes.
 // Two processes adding shapes to one layer at once get distinct uids and
-// lose none.
+// lose none. The back-ends alone: what an attempt or a unit of work that
+// fails undoes, and what it keeps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "engine/database/GisLayerSql.h"
 #include "engine/database/GisSqlBackEnd.h"
@@ -111,6 +113,35 @@
     auto b = GisCreateSqlBackEnd(GetParam().kind == Kind::Ado ? GIS_SQL_ADO : GIS_SQL_DBX, Params());
     b->Connect(Params(), dir_.string());
     return b;
+  }
+  // Opens a connection of the application's own on the engine's database,
+  // from the parameters of the dbExpress-like kind; the SQLite file goes by
+  // its full path (no folder resolves it here).
+  void OpenOwn(cc::dbx::TSQLConnection& own) const {
+    for (const std::string& p : Params()) {
+      const size_t eq = p.find('=');
+      if (p.substr(0, eq) == "DriverName") own.DriverName = p.substr(eq + 1);
+      else if (p.substr(0, eq) == "Database" && GetParam().engine == Engine::Sqlite)
+        own.Params.push_back("Database=" + (dir_ / "layers.sqlite").string());
+      else own.Params.push_back(p);
+    }
+    own.Open();
+  }
+  // The table of the contract tests, new and empty; a row of it; the ids
+  // it holds, ascending.
+  void MakeTable(TGIS_SqlBackEnd& db) const {
+    db.TryExec("DROP TABLE be_t");
+    const std::string blobType = GetParam().engine == Engine::Sqlite ? "BLOB" : "BYTEA";
+    db.Exec("CREATE TABLE be_t (ID INTEGER PRIMARY KEY, T VARCHAR(100), B " + blobType + ")");
+  }
+  static void AddRow(TGIS_SqlBackEnd& db, int64_t id) {
+    db.Exec("INSERT INTO be_t (ID, T) VALUES (?, ?)", {cc::db::DbInt(id), cc::db::DbText("row")});
+  }
+  static std::vector<int64_t> Ids(TGIS_SqlBackEnd& db) {
+    const cc::db::DbResult r = db.Query("SELECT ID FROM be_t ORDER BY ID");
+    std::vector<int64_t> ids;
+    for (const auto& row : r.Rows) ids.push_back(row[0].Int);
+    return ids;
   }
   std::unique_ptr<TGIS_LayerVector> Open(const std::string& kvzls) const {
     std::unique_ptr<TGIS_LayerAbstract> l = GisCreateLayer("", kvzls);
@@ -272,9 +303,7 @@
 TEST_P(LayerSqlBackEnds, BackEndContract) {
   auto db = Connect();
   EXPECT_EQ(GetParam().engine == Engine::Sqlite ? cc::db::DbDriver::Sqlite : cc::db::DbDriver::Postgres, db->Driver());
-  db->TryExec("DROP TABLE be_t");
-  const std::string blobType = GetParam().engine == Engine::Sqlite ? "BLOB" : "BYTEA";
-  db->Exec("CREATE TABLE be_t (ID INTEGER PRIMARY KEY, T VARCHAR(100), B " + blobType + ")");
+  MakeTable(*db);
   DbValue blob;
   blob.Type = cc::db::DbType::Blob;
   blob.Text = std::string("\0\1\2'x;\0", 7);
@@ -304,6 +333,94 @@
   db->Disconnect();
   EXPECT_FALSE(db->Connected());
   EXPECT_ANY_THROW(db->Exec("SELECT 1"));
+}
+
+// Inside a transaction an Attempt whose work throws is undone whole and
+// alone, nested ones too; outside one the work runs as it is, and what it
+// did before it threw stays.
+TEST_P(LayerSqlBackEnds, AttemptUndoesItsOwnWorkAlone) {
+  auto db = Connect();
+  MakeTable(*db);
+  db->TransactStart();
+  AddRow(*db, 1);
+  // The second row clashes: the first of the same work goes with it.
+  EXPECT_ANY_THROW(db->Attempt([&] {
+    AddRow(*db, 2);
+    AddRow(*db, 1);
+  }));
+  EXPECT_TRUE(db->InTransaction());
+  EXPECT_EQ((std::vector<int64_t>{1}), Ids(*db));
+  const auto failing = [&db](int64_t id) {
+    AddRow(*db, id);
+    throw std::runtime_error("given up");
+  };
+  db->Attempt([&] {
+    AddRow(*db, 3);
+    EXPECT_THROW(db->Attempt([&] { failing(4); }), std::runtime_error);
+    AddRow(*db, 5);
+  });
+  EXPECT_EQ((std::vector<int64_t>{1, 3, 5}), Ids(*db));
+  db->TransactCommit();
+  EXPECT_EQ((std::vector<int64_t>{1, 3, 5}), Ids(*db));
+  EXPECT_THROW(db->Attempt([&] { failing(6); }), std::runtime_error);
+  EXPECT_EQ((std::vector<int64_t>{1, 3, 5, 6}), Ids(*db));
+  db->Exec("DROP TABLE be_t");
+}
+
+// A Unit with transact keeps all of its work or none: in a transaction of
+// its own, or as a part of the one already open, which it does not commit.
+// Without transact the work runs as it is.
+TEST_P(LayerSqlBackEnds, UnitsKeepAllOrNothingWhenTransacted) {
+  auto db = Connect();
+  MakeTable(*db);
+  const auto failing = [&db](int64_t id) {
+    AddRow(*db, id);
+    throw std::runtime_error("given up");
+  };
+  db->Unit(true, [&] {
+    EXPECT_TRUE(db->InTransaction());
+    AddRow(*db, 1);
+    AddRow(*db, 2);
+  });
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_THROW(db->Unit(true, [&] { failing(3); }), std::runtime_error);
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ((std::vector<int64_t>{1, 2}), Ids(*db));
+
+  db->TransactStart();
+  AddRow(*db, 4);
+  EXPECT_THROW(db->Unit(true, [&] { failing(5); }), std::runtime_error);
+  db->Unit(true, [&] { AddRow(*db, 6); });
+  EXPECT_TRUE(db->InTransaction());
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 4, 6}), Ids(*db));
+  db->TransactRollback();
+  EXPECT_EQ((std::vector<int64_t>{1, 2}), Ids(*db));
+
+  EXPECT_THROW(db->Unit(false, [&] { failing(7); }), std::runtime_error);
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 7}), Ids(*db));
+  db->Exec("DROP TABLE be_t");
+}
+
+// Two back-ends of one database stand on one pooled connection: a
+// statement refused to one of them under AttemptInAny leaves the
+// transaction the other began usable.
+TEST_P(LayerSqlBackEnds, AttemptInAnySparesTheTransactionOfAnother) {
+  auto owner = Connect(), guest = Connect();
+  ASSERT_EQ(1, SharedConnections().Count());
+  MakeTable(*owner);
+  EXPECT_FALSE(guest->InAnyTransaction());
+  owner->TransactStart();
+  AddRow(*owner, 1);
+  EXPECT_FALSE(guest->InTransaction());
+  // PostgreSQL tells of a transaction another began.
+  if (GetParam().engine == Engine::Postgres) EXPECT_TRUE(guest->InAnyTransaction());
+  EXPECT_ANY_THROW(guest->AttemptInAny([&] { AddRow(*guest, 1); }));
+  AddRow(*owner, 2);
+  guest->AttemptInAny([&] { AddRow(*guest, 3); });
+  owner->TransactCommit();
+  EXPECT_FALSE(guest->InAnyTransaction());
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), Ids(*guest));
+  owner->Exec("DROP TABLE be_t");
 }
 
 // Statements with values are checked for as many '?' marks as values with
@@ -509,14 +626,7 @@
   EXPECT_EQ(0, SharedConnections().Count());
   if (GetParam().kind != Kind::Dbx) return;
   cc::dbx::TSQLConnection own;
-  for (const std::string& p : Params()) {
-    const size_t eq = p.find('=');
-    if (p.substr(0, eq) == "DriverName") own.DriverName = p.substr(eq + 1);
-    else if (p.substr(0, eq) == "Database" && GetParam().engine == Engine::Sqlite)
-      own.Params.push_back("Database=" + (dir_ / "layers.sqlite").string());
-    else own.Params.push_back(p);
-  }
-  own.Open();
+  OpenOwn(own);
   TGIS_LayerSqlDbx layer;
   layer.ExternalConnection = &own;
   layer.Path = b;
@@ -531,6 +641,33 @@
   EXPECT_TRUE(own.Connected());
   auto again = Open(b);
   EXPECT_EQ("the application's", again->GetField(again->GetShape(1), "NAME").AsString());
+}
+
+// On the application's connection a back-end starts no transaction, so it
+// undoes nothing there, and it leaves the connection open.
+TEST_P(LayerSqlBackEnds, NoTransactionOnTheApplicationsConnection) {
+  if (GetParam().kind != Kind::Dbx) return;
+  cc::dbx::TSQLConnection own;
+  OpenOwn(own);
+  TGIS_SqlBackEndDbx db;
+  db.ExternalConnection = &own;
+  db.Connect(Params(), dir_.string());
+  EXPECT_EQ(&own, db.Connection());
+  MakeTable(db);
+  db.TransactStart();
+  EXPECT_FALSE(db.InTransaction());
+  AddRow(db, 1);
+  db.TransactRollback();
+  EXPECT_EQ((std::vector<int64_t>{1}), Ids(db));
+  EXPECT_THROW(db.Unit(true, [&] {
+    AddRow(db, 2);
+    throw std::runtime_error("given up");
+  }), std::runtime_error);
+  EXPECT_EQ((std::vector<int64_t>{1, 2}), Ids(db));
+  db.Exec("DROP TABLE be_t");
+  db.Disconnect();
+  EXPECT_FALSE(db.Connected());
+  EXPECT_TRUE(own.Connected());
 }
 
 // Two processes add shapes to one layer at once: every shape is stored
